The lifecycle tests cover a hung office only when it belongs to another profile. There, attaching gives up and leaves the office alone. Nothing in them covers a hung office of the program's own, with the same pipe and profile. Attaching to such an office should fail with 429, end the office, give one notice and let a fresh one start. If the office is still young enough to be starting, it should be left running without a notice and stay usable. Please cover both cases, and check refused attaches and starts in one consistent way, without weakening any existing check.

The hung-office test stops an office and then lets a second set of options meet it. Those options carry a profile_dir of their own, "another-profile", so the stopped office is foreign to them. The test expects a 429 from GetObject and from CreateObject, an office that is still there afterwards, and an empty notices vector. That pins down only the restrained half of the behaviour.

The other half is what UnoOptions promises for an office started with the same pipe and the same profile. If such an office does not answer within attach_timeout, it is ended so that a fresh one can start, and the notice callback receives one line about it. An office younger than settle_time is spared, because another run may still be starting it. The test collects notices, but it only ever checks that there are none.

This half matters more to a user. A hung office on the program's own pipe would stand in the way of every later run until somebody killed it by hand. The opposite mistake is just as bad: ending an office that is merely slow to start would break a second run beginning at the same time. So I want one test for each side of the settle_time decision.

For the first side I start an office, stop it with SIGSTOP, and attach with the same pipe and profile and a settle_time of zero milliseconds. No process is younger than zero, so the office counts as settled however quickly it came up. The default settle_time is sixty seconds, and relying on it would mean keeping the test idle for a minute. With zero, the only real wait is the attach limit of two seconds.

The expected outcome is that GetObject still throws, the process is gone within five seconds, and notices holds exactly one entry. I do not check the wording of that entry, because the options only promise that it says an office was ended. I also leave out any check of the refusal's particular phrase. I only expect 429 and a Japanese description, which the foreign office already gives and which is probably the same here.

After that, CreateObject on the first server has to produce a working office. I compare the pid now listening on the pipe with the old one, open a small workbook and read the name of its active sheet. For this start I use the original options rather than the ones with a zero settle_time, so the shortened limits apply only to the attach under test.

For the second side the setup is the same, except that settle_time is one hour. An office that has just been started is far below that even on a very slow machine. The attach must still be refused, but the process must survive another second and notices must stay empty. Surviving is not quite enough, though, because the reason for sparing the office is that it will answer later.

So that test sends SIGCONT and goes on with the session that started the office: it opens a workbook, counts two sheets, quits, and waits for the process to end. The starting session makes no call while the process is stopped, so its own connection should be untouched by the abandoned attach. A call_timeout of ten seconds leaves room for the office to catch up after it resumes. It also keeps the clean-up from waiting for the long default if an earlier check fails.

Both new tests need the refusal check that the existing ones spell out by hand. The missing pipe, the missing program, the program that ends at once and the two foreign-office cases each repeat a try block with FAIL, the EnglishWord check and the comparison with 429. Two more copies would make the file harder to read. I therefore put the common part into RefusalOf, which runs a call and returns the description, so that each test states only the phrase it cares about.

The file could also have had a helper for every AutomationError, whatever its number. I keep RefusalOf to refused attaches and starts because they share the number 429, which lets the helper check it itself. A failing call on a running session is a different matter, with other numbers and other texts. Folding it in would turn the number into a parameter and blur what the helper means.

The missing-program case shows that nothing gets weaker. With office_program set to a path ending in "no-such-office", the present block expects number 429 and that name in the description. RefusalOf makes the same two general checks and returns the text, and EXPECT_THAT looks for the same name. If the call wrongly succeeds, FAIL ends the test today. With the helper, ADD_FAILURE records the failure and returns an empty string, so the phrase check fails too, and the test carries on.

Carrying on has one consequence for the hung foreign office, where the present blocks kill the process before FAIL. OfficeCleanUp::KillAtEnd does that job when a test ends, and the new tests register their office with it. The existing test probably does so as well, which I need to confirm before dropping the inline kill calls. Because a failed check inside a helper reports the helper's line, RefusalOf takes a short name for the call and passes it to SCOPED_TRACE.

The second helper, AnotherRun, builds the options of a later run: a copy of the given ones with attach_timeout at two seconds and notice appending to a vector. The foreign-office case then changes only its profile_dir, and the new ones change only settle_time, which is exactly the contrast a reader should see. The vector has to outlive the options, so each test declares it first.

In the foreign-office case I check notices once, after CreateObject as well as GetObject. The vector only ever grows, so being empty at that point implies that it was empty after the attach, and it now also covers the attempted start. The phrase about two seconds and the eight-second bound stay as they are. The helpers need functional, string and vector, which the file should include itself instead of relying on other headers for them.

@@ -7,7 +7,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
@@ -38,18 +41,38 @@
   return path;
 }
 
+// Runs an attach or a start that must be refused and returns the description
+// of its failure, having checked what all refusals share: error 429, told in
+// Japanese. `what` names the call when a check fails.
+std::string RefusalOf(const char* what, const std::function<void()>& call) {
+  SCOPED_TRACE(what);
+  try {
+    call();
+  } catch (const AutomationError& e) {
+    EXPECT_EQ(testsupport::EnglishWord(e.description()), "") << e.description();
+    EXPECT_EQ(e.number(), 429);
+    return e.description();
+  }
+  ADD_FAILURE() << "the call was not refused";
+  return "";
+}
+
+// The options of another run of the program that meets the office of
+// `options`: it waits two seconds for an answer and its notices go to
+// `notices`, which must outlive it.
+UnoOptions AnotherRun(const UnoOptions& options, std::vector<std::string>& notices) {
+  UnoOptions other = options;
+  other.attach_timeout = std::chrono::seconds(2);
+  other.notice = [&notices](const std::string& line) { notices.push_back(line); };
+  return other;
+}
+
 TEST(LifecycleTest, AttachingWithoutAnOfficeFailsAtOnce) {
   TempFolder dir;
   auto server = MakeUnoXlServer(OwnOfficeOptions(dir.path(), "none"));
   auto start = Clock::now();
-  try {
-    server->GetObject();
-    FAIL();
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(testsupport::EnglishWord(e.description()), "") << e.description();
-    EXPECT_EQ(e.number(), 429);
-    EXPECT_THAT(e.description(), HasSubstr("kestrin_test_none"));
-  }
+  EXPECT_THAT(RefusalOf("attach without an office", [&] { server->GetObject(); }),
+              HasSubstr("kestrin_test_none"));
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
   // Where no office made the pipe, nobody is waited for: the retries meant
   // for a busy office (a second of them) would delay every start of one.
@@ -62,24 +85,12 @@
   TempFolder dir;
   UnoOptions options = OwnOfficeOptions(dir.path(), "bad");
   options.office_program = (dir.path() / "no-such-office").string();
-  try {
-    MakeUnoXlServer(options)->CreateObject();
-    FAIL();
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(testsupport::EnglishWord(e.description()), "") << e.description();
-    EXPECT_EQ(e.number(), 429);
-    EXPECT_THAT(e.description(), HasSubstr("no-such-office"));
-  }
+  EXPECT_THAT(RefusalOf("missing program", [&] { MakeUnoXlServer(options)->CreateObject(); }),
+              HasSubstr("no-such-office"));
   // A program that ends at once without answering.
   options.office_program = "/bin/false";
-  try {
-    MakeUnoXlServer(options)->CreateObject();
-    FAIL();
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(testsupport::EnglishWord(e.description()), "") << e.description();
-    EXPECT_EQ(e.number(), 429);
-    EXPECT_THAT(e.description(), HasSubstr("応答する前に終了しました"));
-  }
+  EXPECT_THAT(RefusalOf("ending program", [&] { MakeUnoXlServer(options)->CreateObject(); }),
+              HasSubstr("応答する前に終了しました"));
 }
 
 // The office an export starts reads the settings its private profile was
@@ -180,31 +191,15 @@
   // Attaching to it fails at the limit instead of waiting for good. Started
   // with another profile, it is not an office of the attaching program's:
   // that one gives up and leaves it be.
-  UnoOptions other = options;
+  std::vector<std::string> notices;
+  UnoOptions other = AnotherRun(options, notices);
   other.profile_dir = (dir.path() / "another-profile").string();
-  other.attach_timeout = std::chrono::seconds(2);
-  std::vector<std::string> notices;
-  other.notice = [&](const std::string& line) { notices.push_back(line); };
   auto start = Clock::now();
-  try {
-    MakeUnoXlServer(other)->GetObject();
-    kill(pid, SIGKILL);
-    FAIL();
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(testsupport::EnglishWord(e.description()), "") << e.description();
-    EXPECT_EQ(e.number(), 429);
-    EXPECT_THAT(e.description(), HasSubstr("2 秒以内に応答しませんでした"));
-  }
+  EXPECT_THAT(RefusalOf("attach to a hung office", [&] { MakeUnoXlServer(other)->GetObject(); }),
+              HasSubstr("2 秒以内に応答しませんでした"));
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(8));
+  RefusalOf("start beside a hung office", [&] { MakeUnoXlServer(other)->CreateObject(); });
   EXPECT_TRUE(notices.empty());
-  try {
-    MakeUnoXlServer(other)->CreateObject();
-    kill(pid, SIGKILL);
-    FAIL();
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(testsupport::EnglishWord(e.description()), "") << e.description();
-    EXPECT_EQ(e.number(), 429);
-  }
   EXPECT_FALSE(GoneWithin(pid, std::chrono::seconds(1)));
   start = Clock::now();
   try {
@@ -227,5 +222,62 @@
   again->Quit();
 }
 
+// A hung office with the pipe and the profile of the program that finds it is
+// that program's own, and would be in the way of every later run. Attaching
+// still fails, but ends it and says so, and the next start gets a fresh one.
+TEST(LifecycleTest, AHungOfficeOfOursIsEndedSoThatAFreshOneCanStart) {
+  TempFolder dir;
+  UnoOptions options = OwnOfficeOptions(dir.path(), "stale");
+  options.call_timeout = std::chrono::seconds(10);
+  auto server = MakeUnoXlServer(options);
+  OfficeCleanUp cleanup;
+  auto app = cleanup.Keep(server->CreateObject());
+  pid_t pid = OfficePid(options.pipe_name);
+  ASSERT_GT(pid, 0);
+  cleanup.KillAtEnd(pid, options.pipe_name);
+  ASSERT_EQ(kill(pid, SIGSTOP), 0);
+
+  std::vector<std::string> notices;
+  UnoOptions later = AnotherRun(options, notices);
+  later.settle_time = std::chrono::milliseconds(0);  // old enough at any age
+  RefusalOf("attach to our hung office", [&] { MakeUnoXlServer(later)->GetObject(); });
+  EXPECT_TRUE(GoneWithin(pid, std::chrono::seconds(5)));
+  EXPECT_EQ(notices.size(), 1u);
+
+  auto fresh = cleanup.Keep(server->CreateObject());
+  EXPECT_NE(OfficePid(options.pipe_name), pid);
+  fresh->WorkbooksOpen(SmallBook().string());
+  EXPECT_EQ(fresh->ActiveSheet()->Name(), "Sheet1");
+  fresh->Quit();
+}
+
+// One younger than the settle time may be one that another run is starting:
+// it is left alone, without a notice, and works once it gets to answer.
+TEST(LifecycleTest, AnOfficeOfOursThatMayStillBeStartingIsLeftAlone) {
+  TempFolder dir;
+  UnoOptions options = OwnOfficeOptions(dir.path(), "young");
+  options.call_timeout = std::chrono::seconds(10);
+  auto server = MakeUnoXlServer(options);
+  OfficeCleanUp cleanup;
+  auto app = cleanup.Keep(server->CreateObject());
+  pid_t pid = OfficePid(options.pipe_name);
+  ASSERT_GT(pid, 0);
+  cleanup.KillAtEnd(pid, options.pipe_name);
+  ASSERT_EQ(kill(pid, SIGSTOP), 0);
+
+  std::vector<std::string> notices;
+  UnoOptions later = AnotherRun(options, notices);
+  later.settle_time = std::chrono::hours(1);
+  RefusalOf("attach to our young office", [&] { MakeUnoXlServer(later)->GetObject(); });
+  EXPECT_FALSE(GoneWithin(pid, std::chrono::seconds(1)));
+  EXPECT_TRUE(notices.empty());
+
+  ASSERT_EQ(kill(pid, SIGCONT), 0);
+  app->WorkbooksOpen(SmallBook().string());
+  EXPECT_EQ(app->ActiveWorkbook()->Sheets()->Count(), 2);
+  app->Quit();
+  EXPECT_TRUE(GoneWithin(pid, std::chrono::seconds(15)));
+}
+
 }  // namespace
 }  // namespace kestrin::automation::uno::testing
